The raw data encoder for our tests does the prediction, the run-length coding of each 64-value block and the pairing of Huffman codes with difference bits in one long loop. State that lasts across blocks sits beside per-block state, and each caller of the bit writer has to work out a difference's size and pass it in two matching calls. That makes the block format hard to check against a decoder. Please separate the coding of a block from the prediction, and let a code and its difference bits be written together. Encoded records must stay byte for byte the same.

The loop over blocks in EncodeCanonRaw has two jobs today. It first turns 64 values into differences, using base and column, and then it codes those differences, using carry, firstCodes, otherCodes, last and run. The two jobs share nothing except the differences array. Still, a reader has to work out from the declarations above the loop which variables live across blocks and which belong to one block.

The variable carry shows the problem best. It holds the first difference of the previous block, so it belongs to the coding and not to the prediction. It is declared between base and column, which belong to the prediction and follow rows instead of blocks. Someone who checks the format has to notice that base goes back to 512 at each row start while carry is not touched there.

The second awkward point is the interface of BitWriter. To write one difference, the loop calls SizeOf, uses the size to pick a code, calls Code, and then calls Difference with the same size again. This sequence stands in the loop twice, once for the first difference and once for the others. Nothing ties the size in the symbol to the size given to Difference, and if the two disagreed, the stream would be unreadable from that point on without any exception here.

There is also a naming problem in the same place. BitWriter has a member function called Code whose parameter type is the struct Code. Inside the class the name therefore means the type in the parameter list and the function once the class is complete. The language rules do not allow a name to change its meaning like that, although they do not oblige a compiler to report it. Since the way codes are written changes anyway, I rename this member to Symbol.

My plan is a small class, BlockCoder, that owns everything the coding needs: a reference to the BitWriter, the two code tables and carry_. Its Write function takes one block of 64 differences. EncodeCanonRaw keeps the prediction, hands each finished block to the coder, and still calls End on the writer. The boundary between the two is then a single array, which I name Block, and the 256-entry array of codes becomes CodeTable.

In BitWriter, Symbol takes a table and a symbol, and it keeps the check that throws std::logic_error with the text "no code for this leaf". Difference takes a table, a run and the difference. It works out the size itself, writes the symbol made of the run and the size, and then writes the difference bits. The size is computed once and used for both, so the two can no longer disagree. The first difference of a block uses the same function with a run of 0, because the symbol is then just the size, which is the index into firstCodes today.

I consider a free function that takes carry by reference instead of a class. It would move the code out of the loop, but EncodeCanonRaw would still have to declare carry and both tables and pass them along, so the state would stay where it confuses. I also consider moving the prediction into a class of its own. It depends on the image, the shift and the row width, which EncodeCanonRaw already has at hand, and the remaining loop is short once the coding is gone, so I leave it in place.

The scan for last can go as well. Today the code walks back from index 63 to find the last nonzero difference, loops up to it, and writes the end-of-block code if last is below 63. If the loop runs over all 63 remaining differences instead, run still counts the zeros after the last nonzero difference when the loop ends. That count is above 0 exactly when the difference at index 63 is zero, which is the same condition as last being below 63.

The one thing to watch in that simplification is the 0xF0 symbol, which stands for 16 zeros. It must not be written for trailing zeros, since the end-of-block code covers them. The loop that writes 0xF0 comes after the check for a zero difference, so it only runs when a nonzero difference follows. Trailing zeros therefore only increase run, however many there are.

As an example I take a block whose first difference is 5, with a previous first difference of 2, and whose only other nonzero difference is -3 at index 20. The present lines code 3 with size 2 and the bits 11. They then count 19 zeros, write 0xF0 once, are left with a run of 3, and write symbol 0x32 with the bits 00. Here last is 20, so the end-of-block code follows. Under the new lines the symbols and bits are the same; after index 20 the run grows to 43, and because that is above 0, the end-of-block code follows as well.

A second example has zeros from index 1 to 62 and a 1 at index 63. Both the present and the new lines count 62 zeros, write 0xF0 three times, and write symbol 0xE1 with the single bit 1. Today last is 63, so no end-of-block code is written. In the new code run is 0 when the loop ends, so none is written either.

Two more edge cases follow the same pattern. If all 63 other differences are zero, last drops to 0 today and only the end-of-block code is written; in the new code run ends at 63 and the result is the same single code. If the first difference equals the previous one, the size is 0, so its symbol is written and Difference returns before it puts any bits. That is what the two separate calls produce today.

Because carry_ lives in the coder, one BlockCoder has to see all blocks of a stream in order. EncodeCanonRaw creates it once, before the loop, so carry_ starts at 0 and lasts for the whole record, as carry does now. I state this requirement in the class comment, since a coder created per block would compile and quietly produce a wrong stream. The comment at the top of the file also has to change, because it says that EncodeCanonRaw codes the blocks itself.

The signature of EncodeCanonRaw stays as it is, so the photo builder and the raw data tests that call it need no change. A test should pin down that the bytes are identical before and after, for a 10-bit and a 12-bit image and for each of the three table sets. Synthetic photos contain noise, so long zero runs are probably rare in them. A flat image with a few isolated steps would reach the 0xF0 symbols, the blocks with only an end-of-block code and, with a step in the last column of a block, the case without one.

@@ -1,8 +1,8 @@
 /*
  * Encodes sensor values into a CRW raw data record. Canonical Huffman codes are built from one
- * table set, and BitWriter emits them MSB first with 0xFF stuffing. EncodeCanonRaw codes each
- * 64-value block as a first difference against the previous block's, plus run-length-coded other
- * differences.
+ * table set, and BitWriter emits them MSB first with 0xFF stuffing. EncodeCanonRaw turns the
+ * values into differences, and BlockCoder codes each 64 of them as a first difference against the
+ * previous block's, plus run-length-coded other differences.
  */
 #include "tests/support/RawEncoder.h"
 
@@ -20,13 +20,19 @@
   int length = 0;  // 0: the table has no such leaf
 };
 
+// The codes of one table, indexed by leaf.
+using CodeTable = std::array<Code, 256>;
+
+// The differences of 64 consecutive values, which are coded together.
+using Block = std::array<std::int32_t, 64>;
+
 // The canonical code of every leaf of one table.
 template <std::size_t N>
-std::array<Code, 256> CodesOf(const std::array<std::uint8_t, N>& table) {
+CodeTable CodesOf(const std::array<std::uint8_t, N>& table) {
   // A table starts with 16 counts of codes per length, then the leaves in code order. Codes of one
   // length are consecutive, and each next length starts from the doubled successor: with no
   // length-1 codes and two of length 2, those get 00 and 01, and length 3 starts at 100.
-  std::array<Code, 256> codes{};
+  CodeTable codes{};
   std::uint32_t code = 0;
   std::size_t leaf = 16;
   for (int length = 1; length <= 16; ++length) {
@@ -47,19 +53,26 @@
     }
   }
 
-  void Code(const Code& code) {
+  // The code of one symbol, with no difference after it.
+  void Symbol(const CodeTable& codes, std::size_t symbol) {
+    const Code& code = codes[symbol];
     if (code.length == 0) throw std::logic_error("no code for this leaf");
     Put(code.bits, code.length);
   }
 
-  // A difference in as many bits as its magnitude needs; a negative one as
-  // its value plus 2^n - 1, so that its first bit is 0.
+  // How many bits the magnitude of a difference needs; 0 for no difference.
   static int SizeOf(std::int32_t difference) {
     int size = 0;
     for (std::uint32_t magnitude = static_cast<std::uint32_t>(std::abs(difference)); magnitude; magnitude >>= 1) ++size;
     return size;
   }
-  void Difference(std::int32_t difference, int size) {
+
+  // A difference that follows a run of at most 15 zeros. Its symbol has the run's length in the
+  // high nibble and the difference's size in the low. The difference comes next in that many bits;
+  // a negative one as its value plus 2^n - 1, so that its first bit is 0.
+  void Difference(const CodeTable& codes, int run, std::int32_t difference) {
+    const int size = SizeOf(difference);
+    Symbol(codes, (run << 4) | size);
     if (size == 0) return;
     // With size 2, -3 becomes -3 + 4 - 1 = 0 (bits 00), while 3 stays 11.
     Put(static_cast<std::uint32_t>(difference < 0 ? difference + (1 << size) - 1 : difference), size);
@@ -87,6 +100,41 @@
   int filled_ = 0;
 };
 
+// Writes blocks of differences with the codes of one table set. Each block's first difference is
+// coded against the block before's, so one coder has to take all blocks of a stream in order.
+class BlockCoder {
+ public:
+  BlockCoder(BitWriter& writer, std::uint32_t tableSet)
+      : writer_(writer),
+        firstCodes_(CodesOf(CanonRawTables::kFirstValueTables[tableSet])),
+        otherCodes_(CodesOf(CanonRawTables::kOtherValueTables[tableSet])) {}
+
+  void Write(const Block& differences) {
+    writer_.Difference(firstCodes_, 0, differences[0] - carry_);
+    carry_ = differences[0];
+    int run = 0;
+    for (std::size_t i = 1; i < differences.size(); ++i) {
+      if (differences[i] == 0) {
+        ++run;
+        continue;
+      }
+      // Longer runs first emit 0xF0 for each 16 zeros.
+      for (; run > 15; run -= 16) writer_.Symbol(otherCodes_, 0xF0);
+      writer_.Difference(otherCodes_, run, differences[i]);
+      run = 0;
+    }
+    // Trailing zeros are dropped and an end-of-block code stands for them; a block whose last
+    // difference is nonzero needs none.
+    if (run > 0) writer_.Symbol(otherCodes_, CanonRawTables::kEndOfBlock);
+  }
+
+ private:
+  BitWriter& writer_;
+  CodeTable firstCodes_;
+  CodeTable otherCodes_;
+  std::int32_t carry_ = 0;  // the first difference of the block before
+};
+
 }  // namespace
 
 std::size_t CanonRawStreamOffset(const SensorImage& image) {
@@ -111,16 +159,14 @@
   }
   record.resize(record.size() + 514, 0);
 
-  const std::array<Code, 256> firstCodes = CodesOf(CanonRawTables::kFirstValueTables[tableSet]);
-  const std::array<Code, 256> otherCodes = CodesOf(CanonRawTables::kOtherValueTables[tableSet]);
   BitWriter writer(record);
+  BlockCoder coder(writer, tableSet);
   std::array<std::int32_t, 2> base{};
-  std::int32_t carry = 0;
   std::uint32_t column = 0;
   // The last stripe's values past its last whole block are not coded.
   const std::size_t coded = image.values.size() - (image.height % 8) * image.width % 64;
   for (std::size_t block = 0; block < coded; block += 64) {
-    std::array<std::int32_t, 64> differences{};
+    Block differences{};
     for (int i = 0; i < 64; ++i) {
       // Both predictors restart at 512 at each row start; i & 1 is the column's parity because
       // width is a multiple of 8.
@@ -130,31 +176,7 @@
       base[i & 1] = value;
       if (++column == image.width) column = 0;
     }
-    // The first difference is coded against the block before's.
-    const std::int32_t first = differences[0] - carry;
-    carry = differences[0];
-    const int firstSize = BitWriter::SizeOf(first);
-    writer.Code(firstCodes[firstSize]);
-    writer.Difference(first, firstSize);
-    int last = 63;
-    while (last > 0 && differences[last] == 0) --last;
-    int run = 0;
-    for (int i = 1; i <= last; ++i) {
-      if (differences[i] == 0) {
-        ++run;
-        continue;
-      }
-      for (; run > 15; run -= 16) writer.Code(otherCodes[0xF0]);
-      const int size = BitWriter::SizeOf(differences[i]);
-      // Symbol: zero-run length in the high nibble, size in the low; longer runs first emit 0xF0
-      // for each 16 zeros.
-      writer.Code(otherCodes[(run << 4) | size]);
-      writer.Difference(differences[i], size);
-      run = 0;
-    }
-    // Trailing zeros are dropped and an end-of-block code stands for them; a block whose last
-    // difference is nonzero needs none.
-    if (last < 63) writer.Code(otherCodes[CanonRawTables::kEndOfBlock]);
+    coder.Write(differences);
   }
   writer.End();
   return record;
